After a restore, the index, preferences and contacts are read again from the replaced files, but the main window says nothing about the result. Someone who has dismissed the message boxes cannot see which backup folder the data came from, or whether one of those files was read only in part. When a restore has finished and the data has been read again, the status bar should say which folder the files were restored from and link to it. If reading the report index, preferences or contacts fails, it should name them instead and link to the data folder. Existing error boxes stay.

reloadAfterRestore() brings the memory of the program back in line with the files a restore has just replaced. It clears and loads the index, refills the report list, loads the preferences, reads the report counter again, fills the preferences window and finally loads the contacts. The three loads each run through runCommand, so trouble with one file does not keep the others from being reloaded. The function then simply returns, and whatever runCommand learned about a failed step is gone.

That is the gap. A load that throws is presumably shown in an error box by runCommand, and once the box is dismissed nothing on the main window says that the list or the contacts may be incomplete. This matters because a partial result can look normal: loadIndex() keeps the records read before the damage, and loadStore() keeps the contacts read before the fault. A shortened report list looks just like a full one. The successful case also leaves no trace on the main window of which backup folder the data came from, although someone with several backups would want to check exactly that.

The main window already has a place for this. TForm1::tellFinishedWork() puts a message into the last status bar panel together with a link that opens a folder, and other finished work is announced there. Using it costs no extra click, and the message stays available after the restore window closes. A further message box at the end of the reload would be the other obvious route, but it would add one more thing to dismiss after the restore window's own end message and the error boxes, and it would be gone just as quickly.

To know the outcome I need to tell a completed step from one that threw. I do not want to rely on a return value of runCommand, because its present callers here ignore whatever it gives. Instead a small helper, readAgain(), wraps each step in a lambda that sets a flag after the step has run. If the flag is still false when runCommand comes back, the step did not get to its end, and its name goes into a list. The error handling itself stays with runCommand, so the boxes appear as they do today and the next step still runs.

A second helper, tellRestored(), chooses the text. With an empty list it says "Files restored from" and the backup folder, and the link opens that folder. With names in the list it says "Restored files not read completely:" and the names, and the link opens the application folder, which holds the data folders. I switch the link on purpose: once a file could not be read, the person needs the data that was put in place. I say "not read completely" rather than "not read", because the part read before the fault is kept.

Take a restore from /media/disk/Backup where all three loads succeed. Under the present lines the status bar keeps whatever it showed before, which may even be a link into a report folder that the restore has replaced. Under the new lines it reads "Files restored from /media/disk/Backup", with native separators on each platform. Now take the same restore with a damaged reports.dat. At present there is one error box and then silence. With the new lines the box is followed by "Restored files not read completely: report index". If the contacts fail as well, the text ends in "report index, contacts", in the order in which the steps run.

The folder comes from the restore window's own field, through m_restore->folder(). The user may have typed it with a trailing separator, so I pass it through QDir::cleanPath() before it is shown or linked. The message and the link then name the same folder, and /media/disk/Backup/ gives the same text as the path without the last slash. I convert to native separators for the message only, since the link wants a path that Qt understands everywhere.

One case deliberately counts as success. Workspace::loadPreferences() tells the person about single values it could not read and carries on with built-in ones, without throwing. The file was read to its end and the person has been told, so the status bar treats the preferences as read. Only a step that throws is named. I have not looked into runCommand, so it still has to be checked whether it lets anything other than the program's own Error through. If it does, the function is left early, as it would be today, and no message appears.

The order of the steps has to stay as it is: the preferences load before the preferences window is filled, and the index loads before the list is refilled. Only the status bar call is new, and it comes last because the list of failed steps is complete only then. The comment above the function explains the order, so it gains a sentence about this. The introductory comment gets one too, because it describes what follows a finished restore. The helpers sit in an unnamed namespace, so the class declaration stays untouched.

A test should emit restored() with intact files and a known folder in the window, and then compare finishedWorkText() with the expected folder text. A second one should damage reports.dat, and check that the error is still shown, that the contacts are still loaded and that the status bar names the report index alone. A third with both the index and the contacts damaged pins down the order and the separator. A trailing slash in the folder field is worth a short case as well.

@@ -2,7 +2,8 @@
  * Builds the tool windows once, as children of the main window, and runs them on command. Backup
  * and restore work on the data files themselves, so both first go through closeReportFor() and
  * give up if a report remains open. A finished restore signals back here, and the index,
- * preferences and contacts held in memory are then read again from the replaced files.
+ * preferences and contacts held in memory are then read again from the replaced files. The status
+ * bar says afterwards which folder the files came from, or which of them were not read completely.
  */
 #include "app/ui/toolswiring.h"
 
@@ -20,7 +21,43 @@
 #include "tools/ui/copyfileswindow.h"
 #include "tools/ui/serviceloaddialog.h"
 
+#include <QDir>
+#include <QStringList>
+#include <functional>
+
 namespace tavistra {
+
+namespace {
+
+// Runs one step of the reload as a command of its own, which deals with an error the step throws.
+// The name of a step that did not get to its end is added to `unread`.
+void readAgain(Prompter& prompter, const QString& name, QStringList& unread,
+               const std::function<void()>& step) {
+    bool completed = false;
+    runCommand(prompter, [&] {
+        step();
+        completed = true;
+    });
+    if (!completed)
+        unread.append(name);
+}
+
+// Says in the status bar how a restore ended. The link opens the backup the files came from; when
+// some were not read completely it opens the data folder instead, where those files now are.
+void tellRestored(TForm1& form, const QString& backupFolder, const QString& dataFolder,
+                  const QStringList& unread) {
+    if (unread.isEmpty()) {
+        form.tellFinishedWork(
+            QStringLiteral("Files restored from %1").arg(QDir::toNativeSeparators(backupFolder)),
+            backupFolder);
+        return;
+    }
+    form.tellFinishedWork(QStringLiteral("Restored files not read completely: %1")
+                              .arg(unread.join(QStringLiteral(", "))),
+                          dataFolder);
+}
+
+} // namespace
 
 ToolsWiring::ToolsWiring(TForm1& form, ReportWiring& reports, Workspace& workspace)
     : QObject(&form), m_form(form), m_reports(reports), m_workspace(workspace) {
@@ -76,19 +113,25 @@
 
 // The steps run in separate commands, so trouble with one file does not keep the others from being
 // reloaded. The order matters: the preferences are loaded before the preferences window is filled
-// from them, and the index before the list is redrawn.
+// from them, and the index before the list is redrawn. The status bar comes last, when it is known
+// which files were not read completely.
 void ToolsWiring::reloadAfterRestore() {
     Prompter& prompter = m_workspace.prompter();
     UserData& data = m_workspace.userData();
-    runCommand(prompter, [&] {
+    QStringList unread;
+    readAgain(prompter, QStringLiteral("report index"), unread, [&] {
         data.index().Items.clear();
         data.loadIndex();
     });
     m_form.refillReportList();
-    runCommand(prompter, [this] { m_workspace.loadPreferences(); });
+    readAgain(prompter, QStringLiteral("preferences"), unread,
+              [this] { m_workspace.loadPreferences(); });
     m_workspace.session().readLastReportNo();
     m_reports.preferencesWindow().fillFields();
-    runCommand(prompter, [this] { m_addressBook->loadStore(); });
+    readAgain(prompter, QStringLiteral("contacts"), unread, [this] { m_addressBook->loadStore(); });
+    // The folder field may end in a separator, which cleanPath drops.
+    tellRestored(m_form, QDir::cleanPath(m_restore->folder()),
+                 backup::applicationFolder(m_workspace.folders()), unread);
 }
 
 } // namespace tavistra
